RECNO, RECCOUNT, LASTREC, EOF, BOF, FOUND, DELETED, FCOUNT, USED and INDEXORD answer for the current work area only and silently ignore any argument. An expression that asks about a second open table therefore gets the current table's answer with no warning. Let these functions take an optional area, given by number or alias, and let FIELDPOS, FIELDNAME and FIELD take it after their present argument. With no area, or with 0, the current area is still meant. An area without a table, or an unknown alias, should give the neutral value these functions already use, not an error.

The functions in question get their table from one helper, `cur`, which returns `rt.areas().cur()` and nothing else. RECNO, the shared `count` lambda, EOF, BOF, FOUND, DELETED, FCOUNT, USED and INDEXORD even leave their `Args` parameter unnamed, so whatever an expression passes to them is dropped. FIELDPOS and FIELDNAME read `args[0]` for the field and ignore anything after it.

The result is a wrong answer that looks right. Suppose area 1 is current and stands on record 5, while area 2 holds a table with the alias ITEMS on record 12. `RECNO("ITEMS")` gives 5 under the present lines, because the string is never read. Under the new lines the alias leads to area 2 and the result is 12. `RECNO(2)` changes from 5 to 12 in the same way, and `RECNO()` stays at 5.

USED shows the problem most clearly, because asking whether some other table is open is the natural question for it. With a table open in area 1 and no area called NOPE, `USED("NOPE")` is true today, since it only tests whether `cur(r)` is null. It becomes false once the alias is honoured.

I replace `cur` with a helper called `areaFor`, which takes the arguments and the position at which the area may stand. The existing structure favours this, because each affected function already goes through one call and already copes with a null pointer. What differs between the functions is only the position: 0 for most of them, and 1 for FIELDPOS and the `fieldName` lambda, whose first argument is taken. Keeping `cur` beside the new helper would leave it without a caller, so it goes.

The alternative I considered is to select the named area, run the old code and select the previous area again, which `WorkAreas::with` offers. That suits evaluating an expression over another area's fields, but here I only need a pointer to the other `WorkArea`. Its `recno()`, `eof()`, `fieldCount()` and the other accessors are members of that object and do not need it to be current. Reading through the pointer also avoids any question of whether a temporary selection disturbs field handles cached by compiled expressions.

For the alias I use `lookup`, which returns the area number or 0. I prefer it to the `select` overload that takes an alias, because that one raises NOALIAS and also moves the current area. A 0 from `lookup` must not be confused with a 0 given by the caller: the first means that no area has the alias, and the second means the current area. The helper therefore handles strings in their own branch and returns null there when `lookup` finds nothing. Without that separation, a mistyped alias would quietly fall back to the current table, which is the very fault I am removing.

Null then leads to the neutral values already in place: 0 for numbers, an empty string for FIELDNAME, true for EOF and BOF, and false for FOUND, DELETED and USED. EOF being true for an unknown alias is a little surprising at first. It is still the safe direction, since a loop that runs until EOF stops at once, and it matches what EOF already says when no table is in use. An expression that has to tell a missing table from an exhausted one can ask USED with the same argument.

Numbers are truncated by a cast to `int`, as FIELDNAME already does with its field position. An area of 2.9 means area 2, and 0.5 becomes 0 and so means the current area. Any other number goes straight to `area(n)`. I expect that function to return null for a number outside its range, as its signature with a pointer result suggests, but this still has to be checked for negative numbers.

An argument that is neither a string nor a number, such as NIL or a logical, selects the current area. These calls get the current area today, so they keep their answer. The calls whose results change are those that pass a string or a non-zero number where it used to be ignored, and even those change only when the argument leads somewhere other than the current area. I think such calls are unlikely in existing expressions, because the argument had no effect.

In FIELDPOS and FIELDNAME the checks on the first argument stay as they are, so a missing or wrongly typed field argument still gives 0 or an empty string. If ITEMS has CODE as its second field, `FIELDPOS("CODE", "ITEMS")` gives 2 whatever table is current. Today it looks CODE up in the current table and gives 0 if that table has no such field. FIELD shares the `fieldName` lambda, and RECCOUNT and LASTREC share `count`, so each pair stays in step without extra work. The comments at the field functions need new wording, because they speak of a single argument.

RLOCK and FLOCK, which stand just before INDEXORD, keep working on `used()`. They act on a table instead of describing one, and they raise when there is none, so an optional area there would raise different questions about failure.

A test should open two tables in different areas with different record counts, positions and structures, then evaluate each function with no argument, with the other area's number and with its alias. It should also pin 0 as the current area, an unknown alias giving each neutral value, and an area with no open table giving the same. Finally, it should confirm that the current area's number is unchanged after these calls, since none of them may select anything.

@@ -7,63 +7,77 @@
 namespace rt {
 
 namespace {
+// The table a function is asked about: the one in the area that args[at] names, by number or by
+// alias. Without that argument, or when it is 0 or neither a number nor a string, the current
+// area is meant. Null when the area has no open table or when no area has the alias.
 // Every function below that uses this checks for null and answers with a neutral value instead of
-// raising: 0 for numbers, an empty string, true for EOF and BOF, and false for FOUND and DELETED.
-WorkArea* cur(Runtime& rt) {
-  return rt.areas().cur();
+// raising: 0 for numbers, an empty string, true for EOF and BOF, and false for FOUND, DELETED and
+// USED. The current area stays selected.
+WorkArea* areaFor(Runtime& rt, Args args, size_t at = 0) {
+  WorkAreas& areas = rt.areas();
+  if (args.size() <= at) return areas.cur();
+  const Value& v = args[at];
+  if (v.isStr()) {
+    // lookup's 0 means an unknown alias here, not the current area.
+    int n = areas.lookup(v.asStr());
+    return n ? areas.area(n) : nullptr;
+  }
+  int n = v.isNum() ? static_cast<int>(v.asNum()) : 0;
+  return n ? areas.area(n) : areas.cur();
 }
 
 }  // namespace
 
 void registerTableFunctions(Runtime& rt) {
   Functions& f = rt.functions();
-  f.add("RECNO", [](Runtime& r, Args) {
-    WorkArea* a = cur(r);
+  f.add("RECNO", [](Runtime& r, Args args) {
+    WorkArea* a = areaFor(r, args);
     return Value::integer(a ? a->recno() : 0);
   });
   // RECCOUNT and LASTREC share this one lambda, so they always give the same result.
-  auto count = [](Runtime& r, Args) {
-    WorkArea* a = cur(r);
+  auto count = [](Runtime& r, Args args) {
+    WorkArea* a = areaFor(r, args);
     return Value::integer(a ? a->recCount() : 0);
   };
   f.add("RECCOUNT", count);
   f.add("LASTREC", count);
-  f.add("EOF", [](Runtime& r, Args) {
-    WorkArea* a = cur(r);
+  f.add("EOF", [](Runtime& r, Args args) {
+    WorkArea* a = areaFor(r, args);
     return Value::logical(!a || a->eof());
   });
-  f.add("BOF", [](Runtime& r, Args) {
-    WorkArea* a = cur(r);
+  f.add("BOF", [](Runtime& r, Args args) {
+    WorkArea* a = areaFor(r, args);
     return Value::logical(!a || a->bof());
   });
-  f.add("FOUND", [](Runtime& r, Args) {
-    WorkArea* a = cur(r);
+  f.add("FOUND", [](Runtime& r, Args args) {
+    WorkArea* a = areaFor(r, args);
     return Value::logical(a && a->found());
   });
-  f.add("DELETED", [](Runtime& r, Args) {
-    WorkArea* a = cur(r);
+  f.add("DELETED", [](Runtime& r, Args args) {
+    WorkArea* a = areaFor(r, args);
     return Value::logical(a && a->deleted());
   });
   f.add("FIELDPOS", [](Runtime& r, Args args) {
-    WorkArea* a = cur(r);
-    // The name must be a string. A missing or non-string argument, or no table in use, gives 0
-    // without asking the work area.
+    WorkArea* a = areaFor(r, args, 1);
+    // The name must be a string; the area may follow it. A missing or non-string name, or no
+    // table in that area, gives 0 without asking the work area.
     if (!a || args.empty() || !args[0].isStr()) return Value::integer(0);
     return Value::integer(a->fieldPos(args[0].asStr()));
   });
   auto fieldName = [](Runtime& r, Args args) {
-    WorkArea* a = cur(r);
+    WorkArea* a = areaFor(r, args, 1);
     if (!a || args.empty() || !args[0].isNum()) return Value::str("");
-    // The argument is 1-based and truncated by the cast. FIELDNAME(1) reads field(0), 2.9 reads
-    // the second field, and 0, negatives or anything past fieldCount give "".
+    // The first argument is 1-based and truncated by the cast; the area may follow it.
+    // FIELDNAME(1) reads field(0), 2.9 reads the second field, and 0, negatives or anything past
+    // fieldCount give "".
     int i = static_cast<int>(args[0].asNum());
     if (i < 1 || i > a->fieldCount()) return Value::str("");
     return Value::str(a->field(i - 1).name);
   };
   f.add("FIELDNAME", fieldName);
   f.add("FIELD", fieldName);
-  f.add("FCOUNT", [](Runtime& r, Args) {
-    WorkArea* a = cur(r);
+  f.add("FCOUNT", [](Runtime& r, Args args) {
+    WorkArea* a = areaFor(r, args);
     return Value::integer(a ? a->fieldCount() : 0);
   });
   f.add("ALIAS", [](Runtime& r, Args args) {
@@ -79,7 +93,7 @@
     if (!args.empty() && args[0].isStr()) return Value::integer(r.areas().lookup(args[0].asStr()));
     return Value::integer(r.areas().current());
   });
-  f.add("USED", [](Runtime& r, Args) { return Value::logical(cur(r) != nullptr); });
+  f.add("USED", [](Runtime& r, Args args) { return Value::logical(areaFor(r, args) != nullptr); });
   f.add("NETERR", [](Runtime& r, Args args) {
     // NETERR returns the flag as it stood before an optional logical argument replaced it.
     bool was = r.areas().netErr();
@@ -97,8 +111,8 @@
   });
   f.add("RLOCK", [](Runtime& r, Args) { return Value::logical(r.areas().used().rlock()); });
   f.add("FLOCK", [](Runtime& r, Args) { return Value::logical(r.areas().used().flock()); });
-  f.add("INDEXORD", [](Runtime& r, Args) {
-    WorkArea* a = cur(r);
+  f.add("INDEXORD", [](Runtime& r, Args args) {
+    WorkArea* a = areaFor(r, args);
     return Value::integer(a ? a->order() : 0);
   });
 }
